When I add a round and pick its date first, choosing the course afterwards puts the date label back to asking for a date, so I have to open the calendar a second time. The same happens when I switch to another course after dating the round. The day a round was played does not depend on its course. Once a course is taken for the new round, the card should keep showing the picked day, with the course handicap worked out for the new course's SLOPE. With no day picked, choosing a course should work as it does today.

The need comes from the order in which a new round can be filled in. cboCourse_Click reads the card, hands it to CourseClick and writes the result back with WriteCard. When CourseClick accepts a course it prepares the card afresh, and that preparation includes the invitation to pick a date. Nothing between that call and WriteCard looks at a day already picked, so the label loses it.

The day itself is not lost. DatePicked stores it in m_pick together with the id of the round it was picked for, which is 0 for a new round, and cboCourse_Click never clears m_pick. The window therefore still holds a date for the round while its label asks for one. Saving also reads the day through PickedDateForCard, so the label and the value behind it can disagree. Putting the day back on the card serves the user and also removes that mismatch.

The day's effect on the card is more than one label. DatePicked asks RoundCardForPickedDay for the date text, the course handicap at the card's SLOPE and a grey code, then sets pnldate, pnlhandicap and up to three label colours. A new course usually brings a new SLOPE, so saving the old label texts before CourseClick and restoring them afterwards would be wrong: the handicap would belong to the previous course. I compute those values again from the stored day once the prepared card holds the new SLOPE.

Both handlers then need the same assignments, so I move them into a file-local function, PutDayOnCard, which takes the card and the date. DatePicked calls it where the assignments stand now, after ReadCard and before m_pick is set, so a day picked in the calendar gives the same card as before. A free function in an unnamed namespace is enough, because it touches only the card it is given and the class declaration can stay as it is. Calling DatePicked itself from the course click would be a poor fit: it would read the controls back into the card before WriteCard has run, and so overwrite the course data just prepared.

The call in cboCourse_Click depends on result.prepared. If the course is refused or its warning is answered No, the card keeps what it had, date included, and needs nothing. For the day I use PickedDateForCard rather than m_pick directly, because it gives a value in the add mode only when the pick belongs to a new round. If no day was picked it gives nothing, and the card goes to WriteCard exactly as CourseClick left it.

Take an index in force of 20.0 and a day of 7 June 2003 picked before any course. Choosing a course with SLOPE 130 today leaves the label asking for the date. With the change, the label shows 7 June 2003 and the course handicap is 20.0 x 130 / 113, about 23.01, so 23. Switching next to a course with SLOPE 113 keeps the day and gives 20. Restoring saved texts would have left 23 there.

Two points lie beyond these handlers. The calculation relies on the index of the picked day still being in force at the course click, as DatePicked already relies on it; I expect nothing in the course choice to alter it. The preparation of the next card after a save still has to be checked: if it goes through cboCourse_Click, m_pick must be cleared first, or the saved round's day would carry over. The unsaved-changes flag stays as CourseClick sets it, since a course and a day alone are quick to enter again.

A test should pick a day in the add mode, choose a course, and check the date label, the handicap and PickedDateForCard together. It should then switch to a course with a different SLOPE and expect the same day with a new handicap. Two further cases are worth pinning: a refused course leaves the dated card alone, and a course chosen with no day picked still shows the date invitation.

@@ -13,6 +13,24 @@
 
 using namespace round_card;
 using namespace frm_round_parts;
+
+namespace {
+
+// Puts a picked day on the card: its date label, the course handicap at the SLOPE the card holds now, and
+// grey for the labels that want an index. The card's other texts stay.
+void PutDayOnCard(RoundCard &card, double oleDate)
+{
+    const RoundCardPick pick = RoundCardForPickedDay(oleDate, card.txtslope);
+    card.pnldate = pick.dateText;
+    card.pnlhandicap = pick.courseHandicap;
+    if (pick.grey >= 0) {
+        card.pnlhandicapColour = card.pnlnsColour = kTextGrey;
+        if (pick.grey == 1)
+            card.pnlagColour = kTextGrey;
+    }
+}
+
+} // namespace
 
 // ---- A new round: the course ----
 
@@ -26,6 +44,12 @@
         cboCourse->setCurrentIndex(m_courseRow);
     else
         m_courseRow = row;
+    // The card prepared for a course asks for the date again; a day already picked for the new round stays,
+    // with its course handicap at the SLOPE of the course now taken.
+    if (result.prepared) {
+        if (const std::optional<double> day = PickedDateForCard())
+            PutDayOnCard(m_card, *day);
+    }
     WriteCard();
     if (result.focusFirstStroke)
         FocusTo(st[1]);
@@ -171,15 +195,9 @@
     if (mode != kModeAddRound && mode != kModeStoredRound)
         return;
     ReadCard();
-    const RoundCardPick pick = RoundCardForPickedDay(oleDate, m_card.txtslope);
-    m_card.pnldate = pick.dateText;
-    m_card.pnlhandicap = pick.courseHandicap;
-    if (pick.grey >= 0) {
-        m_card.pnlhandicapColour = m_card.pnlnsColour = kTextGrey;
-        if (pick.grey == 1)
-            m_card.pnlagColour = kTextGrey;
-    }
-    // The day dates only the round it was picked for.
+    PutDayOnCard(m_card, oleDate);
+    // The day dates only the round it was picked for; a new round keeps it when its course is chosen after
+    // it (cboCourse_Click).
     int roundId = 0;
     if (mode == kModeStoredRound) {
         const int r = m_card.ShownListIndex + 1;
